The test of the variant placement puts its only learned word, 妳, in the last of seven places, while the first page holds three. The placement does not move a variant that far down, so the test passes whether or not learned words are exempt. Its comment also mentions 它们, which is not in the list.

Please make the tests fail when a variant the user taught is pushed off the first page: a learned word, a custom phrase, a text learned under that reading, or the text of the input's custom phrase. A variant taught for another reading or another input should still leave the page.

The placement moves a variant only when it would stand within the first page_size candidates and a standard candidate with the same syllables is in the list. In NeedsAStandardTwinOfTheSameReading the page size is 3, and the only candidate with CandidateKind::UserWord is 妳 at index 6. Once 妳好 moves, 祂们, 它 and 她 fill the page, so 妳 is never considered. The check looks as if it covers learned words, but it cannot fail because of them.

The present values show this. The input is 祂们, 妳好, 它, 她, 泥, 你好, 妳, and the expected output is 祂们, 它, 她, 妳好, 泥, 你好, 妳. If the exemption for UserWord were dropped from the placement, the output would be exactly the same. The kind argument on that last candidate therefore proves nothing.

I could move the UserWord 妳 up into the first three places of this list. That would cover one exemption, but it would lose the check that a variant below the page stays where it is. I prefer to leave 妳 at the end as an ordinary system word. 泥 has the same reading and is standard, so 妳 has a twin, and its position is the only reason it stays. That makes the existing expectation stricter without changing its text. I also correct the comment: 祂们 has no twin because nothing else in the list is read ta men, not because of some reading of 它们.

The exemptions then get a table of their own. Each row builds a list of four: 它, the variant, its standard twin and 塔, with a page size of 2. The variant is at index 1, on the page, and its twin is right behind it, so the outcome depends only on whether the variant counts as taught. For 妳 as a UserWord the expected order is 它, 妳, 你, 塔. If the placement treated it as movable, the result would be 它, 你, 妳, 塔 and the row would fail. The same 妳 as a SystemChar is expected to give that second order, which shows that the setup really does trigger a move.

The rule has four ways to be taught, and each needs a row that stays. Two come from the candidate's kind, UserWord and CustomPhrase. The other two apply to a candidate that still has a system kind: 妳好 was committed under ni hao, and 妳们 is the text of the custom phrase whose code is nm. These two matter because a decode probably returns a taught word with the user's own kind, so a test through the decoder may never reach the lexicon lookups behind them.

Each lookup also needs a row where it must not match. 麽 is committed as mo, and the candidate is 麽 read me with 么 as its twin, so it has to leave: the lexicon knows the text, but under another reading. 妳们 with the code nimen has to leave as well, because the phrase belongs to nm. Without these two rows, a lookup that ignored the reading or the code would still pass.

The same limit deserves a check through the decoder. ACustomPhrasesVariantStays sets a phrase for nihao and then looks for 妳好 in the list for nihao. I also decode ni there and expect 妳 at index kPage, just past the page. A phrase for one input should not keep a variant on the page of another.

Both placement tests need the same small candidate builder, which today is a lambda inside one of them. I lift it to a function beside the fixture, with the same fields and the same SystemWord default, rather than copy it. The failure message of each row names the variant, the reading and the code, because 妳 and 妳们 appear in more than one row. No engine code has to change, since the expected orders follow from the rule the placement already documents.

@@ -98,6 +98,15 @@
   return testing::load(std::move(b));
 }
 
+// A candidate placed by hand.
+Candidate candidate_of(const char* text, const char* pinyin, CandidateKind kind = CandidateKind::SystemWord) {
+  Candidate c;
+  c.text = text;
+  c.syllables = ids(pinyin);
+  c.kind = kind;
+  return c;
+}
+
 class VariantPages : public ::testing::Test {
  protected:
   std::vector<Candidate> decode(std::string_view composition, CharsetMode charset = CharsetMode::Simplified) {
@@ -156,6 +165,8 @@
 
 TEST_F(VariantPages, ACustomPhrasesVariantStays) {
   lexicon_.set_custom_phrases({CustomPhrase{"nihao", "妳好", 1}});
+  // A phrase of another input keeps nothing here: the single character leaves.
+  EXPECT_EQ(index_of(decode("ni"), "妳"), kPage);
   const std::vector<Candidate> list = decode("nihao");
   const std::ptrdiff_t rank = index_of(list, "妳好");
   ASSERT_GE(rank, 0);
@@ -165,20 +176,49 @@
 TEST(VariantPlacement, NeedsAStandardTwinOfTheSameReading) {
   const StandardChars standard = table();
   const UserLexicon lexicon;
-  auto make = [](const char* text, const char* pinyin, CandidateKind kind = CandidateKind::SystemWord) {
-    Candidate c;
-    c.text = text;
-    c.syllables = ids(pinyin);
-    c.kind = kind;
-    return c;
-  };
-  // 祂们 has no twin (它们 is read otherwise here); 妳好 has one further down.
-  std::vector<Candidate> list = {make("祂们", "ta men"), make("妳好", "ni hao"), make("它", "ta"),
-                                 make("她", "ta"),       make("泥", "ni"),      make("你好", "ni hao"),
-                                 make("妳", "ni", CandidateKind::UserWord)};
+  // 祂们 has no twin (nothing else here is read ta men); 妳好 has one further
+  // down. 妳 has one too (泥), but stands below the page already.
+  std::vector<Candidate> list = {candidate_of("祂们", "ta men"), candidate_of("妳好", "ni hao"),
+                                 candidate_of("它", "ta"),       candidate_of("她", "ta"),
+                                 candidate_of("泥", "ni"),       candidate_of("你好", "ni hao"),
+                                 candidate_of("妳", "ni")};
   ranking::keep_variants_off_first_page(list, 3, standard, lexicon, "");
   EXPECT_EQ(testing::texts(list), (std::vector<std::string>{"祂们", "它", "她", "妳好", "泥", "你好", "妳"}));
 }
 
+TEST(VariantPlacement, OnlyWhatTheUserTaughtStaysOnThePage) {
+  const StandardChars standard = table();
+  UserLexicon lexicon;
+  lexicon.record_commit("妳好", ids("ni hao"), "", kNow);
+  lexicon.record_commit("麽", ids("mo"), "", kNow);
+  lexicon.set_custom_phrases({CustomPhrase{"nm", "妳们", 1}});
+  struct Case {
+    const char* variant;
+    const char* twin;
+    const char* pinyin;
+    CandidateKind kind;
+    const char* code;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"妳", "你", "ni", CandidateKind::SystemChar, "ni", false},  // not taught
+      {"妳", "你", "ni", CandidateKind::UserWord, "ni", true},
+      {"妳", "你", "ni", CandidateKind::CustomPhrase, "ni", true},
+      {"妳好", "你好", "ni hao", CandidateKind::SystemWord, "nihao", true},    // learned so read
+      {"麽", "么", "me", CandidateKind::SystemChar, "me", false},              // learned as mo only
+      {"妳们", "你们", "ni men", CandidateKind::SystemWord, "nm", true},       // the input's phrase
+      {"妳们", "你们", "ni men", CandidateKind::SystemWord, "nimen", false},   // another input's
+  };
+  for (const Case& c : cases) {
+    // The variant ends a page of two, its twin right behind it.
+    std::vector<Candidate> list = {candidate_of("它", "ta"), candidate_of(c.variant, c.pinyin, c.kind),
+                                   candidate_of(c.twin, c.pinyin), candidate_of("塔", "ta")};
+    ranking::keep_variants_off_first_page(list, 2, standard, lexicon, c.code);
+    const std::vector<std::string> expected = {"它", c.stays ? c.variant : c.twin,
+                                               c.stays ? c.twin : c.variant, "塔"};
+    EXPECT_EQ(testing::texts(list), expected) << c.variant << " / " << c.pinyin << " / " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
